When Setup remembers a server password and the server refuses it at start-up, choosing to try again sends the same refused password. The user has to open Setup to get any further. Trying again after a refused login should ask for the password. If the server then accepts a new one, it should replace the refused one in the settings, unless those settings have changed meanwhile. If it cannot be saved, say so and open the songs anyway. Cancelling the password box after choosing to try again should return to the failure message instead of quitting.

OpenSongs starts with the password from ReadSongHome and asks for one only while `password` is empty. After a failed attempt it clears `password` only when the status is store::kLoginRefused and home.rememberPassword is false. With a remembered password the refused text therefore stays in the variable, and ConnectChoice::kTryAgain, which only breaks out of the switch, sends it to the server again. Nothing between two attempts can change it except the Setup branch.

Take a remembered password "spring" while the server now expects "summer". Today the first attempt answers kLoginRefused, the failure box appears, Try Again calls Connect with "spring", and the same box comes back for as long as the user chooses it. With the new lines the refusal empties `password`, so Try Again opens the password box. The user types "summer", Connect returns 0, and "summer" takes the place of "spring" in the settings. The next start then connects without a question.

The refusal rule itself becomes simpler: kLoginRefused always clears the password, remembered or not. I keep the status test, because an unreachable server says nothing about the password. If the user types "summer" and the connection drops before the login, Try Again should send "summer" again rather than ask twice. That is how a typed password behaves today for any status other than a refusal, and it stays so.

Clearing alone would let the user in but leave "spring" in the settings, so every later start would begin with a refusal. That is why the accepted password has to be written back. Remember is already ticked in this case, so the user has already said that the password should be kept, and I see no need for another question. WriteSongHome stores it through the same route as Setup's own settings, so the stored form does not change.

I need to know when a typed password replaces a remembered one. A separate flag would work, but the values already tell me. While home.connection.password is not empty, the loop starts with it, and only a refusal empties `password` and leads to the question. So an accepted, non-empty password that differs from home.connection.password must have been typed after that refusal. ReplacesRemembered tests exactly this. If the user types "spring" again and the server takes it this time, the two are equal and nothing is written.

There is a neighbouring case that I deliberately leave alone: Remember is ticked but the kept password could not be read back, so home.connection.password is empty. The password is protected for one Windows user, so another Windows user working from the same settings file would probably end up here. Writing that person's password on success would discard one that still works for somebody else. A refused password works for nobody who uses that login, so replacing it takes nothing away.

Writing back `home` as it was read at the start would be risky. A server home takes no lock file, so a second copy of the program can run and save Setup while this one waits in a box. KeepPassword therefore reads the settings again. It writes only if they still choose the server, still remember a password, still name the same server, port and user, and still hold the refused password. If any of these differs, the other copy's choice stands and this session simply goes on with its open connection. SameLogin leaves the database name out because the password belongs to the user on the server, and the freshly read database name is written back unchanged.

A failed write must not undo a successful connection. By then Connect has already set songStore and songHandle, so OpenSongs returns true in any case. The user gets a warning box saying that the new password could not be saved and may be asked for again at the next start. I prefer a warning to silence here, because otherwise the refusal at the next start would look as if the server had changed the password once more.

Asking after Try Again makes Cancel more important. At present a cancelled password box returns false from OpenSongs, which is reasonable for the first question but harsh for somebody who has just chosen Try Again and then thinks better of it. I keep the text of the last failure in `failure`. If it is empty, Cancel quits as before; if it is set, the loop skips the attempt and shows the failure box again, where Setup and Quit are still on offer. This also covers users without a remembered password, since their refusal leads to the same question.

That text must not outlive the settings it describes. ConnectionFailureText names the server and the database, and Setup may have changed both, so the Setup branch clears `failure` along with reloading `password`. If a question follows Setup and the user cancels it, OpenSongs returns false, as it does now. AskPassword also empties `password` on Cancel. AskServerPassword promises only to return false in that case, and a half-typed text left behind would otherwise be sent by the next Try Again without a question.

The alternative was to open the password box straight after a refusal and skip the failure box. I decide against it because a refused login can also mean a wrong user name, and the failure box is where the server's reason and the way into Setup are. The prompt keeps its present wording, the server followed by the database. The comment at the top of the file says that the password is asked for when none is remembered, which would no longer be the whole truth, so it changes too.

A test should pin down four paths with the boxes and the settings replaced by stand-ins. A refused "spring" followed by an accepted "summer" must leave "summer" in the settings. An unreachable server must not lead to a new question when a password is already there. Cancel after Try Again must show the same failure text again, while Cancel at the first question returns false. Finally, settings altered between the refusal and the success must stay as the other copy wrote them.

@@ -1,5 +1,6 @@
 // OpenSongs / CloseSongs: the song file with its lock, or the server catalogue reached with the
-// connection Setup keeps, asking for the password when none is remembered.
+// connection Setup keeps, asking for the password when none is remembered or the server refused
+// it; a password accepted after the remembered one was refused is remembered in its place.
 #include "app/song_home.h"
 
 #include <memory>
@@ -29,6 +30,14 @@
   return true;
 }
 
+// Asks for the password of `c`'s user. False, with `password` empty, when the user cancelled.
+bool AskPassword(HWND owner, const srv::ConnectionSettings& c, std::string& password) {
+  const std::string where = c.server + ", database " + c.database;
+  if (AskServerPassword(owner, where, c.user, password)) return true;
+  password.clear();
+  return false;
+}
+
 // One attempt: 0 with songStore set, or the failed status with the server's reason.
 int32_t Connect(srv::ConnectionSettings settings, std::string& reason) {
   auto server = std::make_unique<srv::ServerStore>(std::move(settings), app::SongServerLayout());
@@ -49,6 +58,35 @@
   return status;
 }
 
+// True when both log in as the same user on the same server, so that one password is for both.
+bool SameLogin(const srv::ConnectionSettings& a, const srv::ConnectionSettings& b) {
+  return a.server == b.server && a.port == b.port && a.user == b.user;
+}
+
+// True when the accepted `password` was typed after the server refused the one remembered in
+// `home`: while one is remembered, only a refusal makes OpenSongs ask.
+bool ReplacesRemembered(const SongHomeSettings& home, const std::string& password) {
+  const std::string& remembered = home.connection.password;
+  return !remembered.empty() && !password.empty() && password != remembered;
+}
+
+// Remembers `password` in place of the refused one in `home`. The settings are read again first:
+// a server home takes no lock, so another copy may have saved Setup meanwhile, and what it saved
+// stays. The songs are open by now, so a failed write is told and nothing more.
+void KeepPassword(HWND owner, const SongHomeSettings& home, const std::string& password) {
+  SongHomeSettings now = ReadSongHome();
+  if (!now.useServer || !now.rememberPassword || !SameLogin(now.connection, home.connection) ||
+      now.connection.password != home.connection.password) {
+    return;
+  }
+  now.connection.password = password;
+  if (WriteSongHome(now)) return;
+  winui::WarningBox(owner,
+                    "The new password could not be saved and may be asked for again at the next "
+                    "start.",
+                    "Password Not Saved!");
+}
+
 }  // namespace
 
 std::string ConnectionFailureText(int32_t status, const std::string& reason,
@@ -63,24 +101,32 @@
 bool OpenSongs(HWND owner) {
   SongHomeSettings home = ReadSongHome();
   std::string password = home.connection.password;
+  std::string failure;  // why the last attempt with these settings failed; "" before the first
   for (;;) {
     if (!home.useServer) return OpenFile(owner);
     srv::ConnectionSettings c = home.connection;
-    if (password.empty() &&
-        !AskServerPassword(owner, c.server + ", database " + c.database, c.user, password)) {
-      return false;
+    const bool cancelled = password.empty() && !AskPassword(owner, c, password);
+    // Cancel quits, except after Try Again: then the box that offered it comes back.
+    if (cancelled && failure.empty()) return false;
+    if (!cancelled) {
+      c.password = password;
+      std::string reason;
+      const int32_t status = Connect(c, reason);
+      if (status == 0) {
+        if (ReplacesRemembered(home, password)) KeepPassword(owner, home, password);
+        return true;
+      }
+      failure = ConnectionFailureText(status, reason, c);
+      // Remembered or typed, a refused password is asked for anew.
+      if (status == store::kLoginRefused) password.clear();
     }
-    c.password = password;
-    std::string reason;
-    const int32_t status = Connect(c, reason);
-    if (status == 0) return true;
-    if (status == store::kLoginRefused && !home.rememberPassword) password.clear();
-    switch (AskAfterConnectFailure(owner, ConnectionFailureText(status, reason, c))) {
+    switch (AskAfterConnectFailure(owner, failure)) {
       case ConnectChoice::kTryAgain: break;
       case ConnectChoice::kSetup:
         ShowSetupDialog(owner);
         home = ReadSongHome();
         password = home.connection.password;
+        failure.clear();  // it names the settings from before Setup
         // Start-up took no lock for a server; the song file chosen instead needs it.
         if (!home.useServer && !TakeLock()) {
           winui::ErrorBox(owner, "Program Already Running!", "Cannot Run 2nd Copy!");
